When the string table has two rows with the same nID, the first row is kept whatever it holds. If it has no text, or only the English fallback, a later row that has the player's language is thrown away. The label then stays empty or untranslated although the table has the translation. Keep the row that serves the current language best, and the earliest among equally good ones. Duplicate warnings should say which row is kept. Missing-language warnings should describe only the rows kept, so they come after the table is read, in id order.

Today ParseXml decides about each row as soon as it has read it. The lambda calls RowText, which returns an optional string, and passes the result to `_mapTbGameString.emplace`. Because emplace leaves an existing entry alone, the first row with an id always wins. The comment above that call says so plainly: the first row wins even when it has no text and the later one does.

That rule suits two rows that both have the wanted language, since some choice has to be made and the earliest is predictable. It does not suit rows of unequal value. A first row may have neither the wanted attribute nor the English one, in which case RowText returns nullopt, and that nullopt then blocks every later row with the same id. A first row with only the English text blocks a later row that has the player's translation in the same way.

The cause is that an optional string carries too little information for the comparison. It says whether a text exists, but not whether it is in the wanted language or is the fallback. RowText does know this at the moment it returns, but it only writes it to the log. So the row result has to carry its origin, and I order the origins as none, first language, wanted language. Choosing between two rows is then a single comparison.

I replace the stored row only when the new origin is strictly greater. Equal origins leave the earlier row in place, so the present rule survives wherever both rows are equally good. This matters to the program: the tests for this table expect "OK" for BUTTON_OK with the remark that the first of two rows with one id is kept. Two rows that both have the current language still give that result.

The warnings have to move as well. RowText logs "the English text is shown" while it reads a row, before any later row is known. If a later row then supplied the translation, that line would be false. So I separate reading from reporting: rows are collected in a local map during the walk, and only afterwards does a loop report gaps for the rows that were kept and fill `_mapTbGameString`. The wording of the two gap messages stays as it is.

This has a visible effect on the log. A gap warning now comes after the duplicate warnings, in ascending id order because the local map is ordered by id, instead of in table order. A duplicate row that is not kept no longer gets a gap warning of its own, since nothing from it is shown. It still gets its duplicate warning, so a person who maintains the table can find it.

The duplicate warning needs a true ending in each case. When the stored row is the first, it keeps the present text, "the first row is kept". When the new row wins, it says "this row is kept". With three rows, the second may have replaced the first and the third may then lose, and "the first row is kept" would be wrong there. A small flag on the held row records that it is no longer the first, and the message becomes "an earlier row is kept".

Take Korean as the language and two rows with nID 300, the first with only szMessage_English="Buy it?" and the second with only szMessage_Korean="살까요?". Under the present lines the first row logs that there is no szMessage_Korean and that the English text is shown, the second logs that the first row is kept, and the map holds "Buy it?". Under the new lines the second row has the greater origin, its warning ends in "this row is kept", the map holds "살까요?", and no gap is reported for id 300.

Now take English and two rows with nID 301, the first without any text attribute and the second with szMessage_English="Not enough gold.". At present the map holds nullopt for 301, so the label has nothing to show. Afterwards it holds "Not enough gold.". If neither row has a text, the origins are equal, the first row stays with its nullopt, and one warning says that the row has no text, where today each of the two rows produces it.

I considered a smaller fix, which is to overwrite the entry whenever the stored optional is empty. That would repair the second example but not the first, and the early warnings would still claim that a row has no text after another row had filled it. Combining attributes from several rows would be the other extreme. It is unnecessary, because one row's text is all that a lookup returns, and the best single row already provides it.

A few edge cases keep their present meaning. An empty attribute in the wanted language still counts as a translation, so it ranks highest and a later non-empty one does not replace it; a deliberately blank label stays blank. When the walk stops at an id out of range, the rows collected before it are still stored, because the filling loop runs after the walk however it ends. Rows without nID are still read as id 0, so several of them are duplicates of each other and follow the new rule too.

A test should pin down both examples, including the absence of a gap warning for id 300. It should also cover two rows that both have the wanted language, where the first must win with the old message, and three rows where the second wins and the third is refused with "an earlier row is kept". One further case should place a bad id after a duplicate pair and check that the better text is still stored. Since the signatures of ParseXml and GetString stay the same, callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds localized texts in a map by id and answers lookups from it. LoadGameStringTable fetches
  * the resource and passes it to ParseXml, which drops the old contents, fixes the language and
- * stores the rows, even those without a text. GetString starts a load itself while no table has
- * been parsed, so lookups do not depend on Start having run.
+ * stores one row per id, the one that serves that language best, even if it has no text. GetString
+ * starts a load itself while no table has been parsed, so lookups do not depend on Start having
+ * run.
  */
 #include "data/GameString.h"
 
@@ -17,6 +18,16 @@
 
 constexpr const char* kTableName = "tb_gamestring";
 constexpr const char* kMessagePrefix = "szMessage_";
+
+// Where a row's text comes from; the greater value serves the player better.
+enum class TextOrigin { None, FirstLanguage, WantedLanguage };
+
+struct RowText {
+    std::string label;  // the row as log lines name it
+    TextOrigin origin = TextOrigin::None;
+    std::optional<std::string> text;
+    bool isFirst = true;  // no other row of its id came before it
+};
 
 // Translators write a line break as the two characters backslash and n.
 std::string WithLineBreaks(std::string_view text) {
@@ -36,24 +47,47 @@
 }
 
 // The row's text in the language, else in the first language; none when it has neither.
-std::optional<std::string> RowText(const pugi::xml_node& node, const tables::RowReader& read, int id,
-                                   const std::string& language) {
+RowText ReadRowText(const pugi::xml_node& node, std::string label, const std::string& language) {
     const std::string wanted = kMessagePrefix + language;
     // The attribute tests true when it exists, even if empty, so an empty translation is kept and
     // does not fall back.
-    if (const pugi::xml_attribute text = node.attribute(wanted.c_str())) return WithLineBreaks(text.value());
+    if (const pugi::xml_attribute text = node.attribute(wanted.c_str())) {
+        return {std::move(label), TextOrigin::WantedLanguage, WithLineBreaks(text.value())};
+    }
+    const std::string fallback = kMessagePrefix + Global::LANGUAGE_CODES[0];
+    if (const pugi::xml_attribute text = node.attribute(fallback.c_str())) {
+        return {std::move(label), TextOrigin::FirstLanguage, WithLineBreaks(text.value())};
+    }
+    return {std::move(label), TextOrigin::None, std::nullopt};
+}
+
+// Of several rows with one id the best is kept, and of equally good ones the earliest.
+void KeepBest(std::map<int, RowText>& rows, int id, RowText row) {
+    // try_emplace does not move from the row when the id is already there.
+    const auto [it, added] = rows.try_emplace(id, std::move(row));
+    if (added) return;
+    RowText& held = it->second;
+    const bool better = row.origin > held.origin;
+    const char* kept = better ? "this row" : held.isFirst ? "the first row" : "an earlier row";
+    Log::Warning("# ", row.label, " : duplicate text id ", id, " : ", kept, " is kept");
+    if (!better) return;
+    held = std::move(row);
+    held.isFirst = false;
+}
+
+// Logs what a kept row lacks; silent when it has the wanted language.
+void WarnOfGap(int id, const RowText& row, const std::string& language) {
+    if (row.origin == TextOrigin::WantedLanguage) return;
     const std::string& first = Global::LANGUAGE_CODES[0];
-    const std::string fallback = kMessagePrefix + first;
-    const std::string where = Log::Join("# ", read.Row(), ", nID=\"", id, "\" : no ", wanted);
-    const pugi::xml_attribute text = node.attribute(fallback.c_str());
-    if (!text) {
-        // When the wanted language is itself the first one, both attribute names are equal and
-        // only one is logged.
-        Log::Warning(where, fallback == wanted ? "" : " nor " + fallback, " : the row has no text");
-        return std::nullopt;
+    const std::string where = Log::Join("# ", row.label, ", nID=\"", id, "\" : no ", kMessagePrefix, language);
+    if (row.origin == TextOrigin::FirstLanguage) {
+        Log::Warning(where, " : the ", first, " text is shown");
+        return;
     }
-    Log::Warning(where, " : the ", first, " text is shown");
-    return WithLineBreaks(text.value());
+    // When the wanted language is itself the first one, both attribute names are equal and only
+    // one is logged.
+    const std::string nor = language == first ? "" : Log::Join(" nor ", kMessagePrefix, first);
+    Log::Warning(where, nor, " : the row has no text");
 }
 
 }  // namespace
@@ -81,20 +115,21 @@
     _mapTbGameString.clear();
     m_reportedMissing.clear();
     m_strLanguage = Global::LANG_CODE;
+    std::map<int, RowText> rows;
     tables::ForEachObject(text, m_strSource, [&](const pugi::xml_node& node, int row) {
         tables::RowReader read(node, text, m_strSource, row);
         const int id = read.Int("nID");
         // An id out of range ends the walk, and rows stored before it stay. A row without nID is
         // read as id 0.
         if (!read.Ok()) return false;
-        std::optional<std::string> t = RowText(node, read, id, m_strLanguage);
-        // emplace leaves an existing entry alone, so the first row wins even when it has no text
-        // and the later one does.
-        if (!_mapTbGameString.emplace(id, std::move(t)).second) {
-            Log::Warning("# ", read.Row(), " : duplicate text id ", id, " : the first row is kept");
-        }
+        KeepBest(rows, id, ReadRowText(node, Log::Join(read.Row()), m_strLanguage));
         return true;
     });
+    // Which row an id keeps is settled only now, so a gap that a later row fills is not logged.
+    for (auto& [id, row] : rows) {
+        WarnOfGap(id, row, m_strLanguage);
+        _mapTbGameString.emplace(id, std::move(row.text));
+    }
 }
 
 std::vector<int> GameString::Ids() const {
